The save tests reach replace_file only through write_file_atomically, although the program probably also calls it directly for files such as the settings and the recovery copy. Its own promises go unchecked: the exact mode, giving up at keep_going's word, the descriptor kept open for appending, carry_over, the name its error bears, and that it replaces a symbolic link itself. We want these tested directly. The checks on stored bytes, failing save steps and a full file system should hold for both functions, and so should a new one for content that fails midway. No existing check may be weakened.

The tests here save through write_file_atomically, which is the entry for a user's file. The header of file_replace.h describes a second entry, replace_file, as the one way the program writes a file whose content matters, and it names the settings and the recovery copy besides sheets. A direct caller of replace_file gets none of the link following or ownership handling of the user's save, but relies on everything else.

What it relies on is mostly untested from this side. ReplaceOptions has four members: mode, keep_going, keep_open and carry_over. The user's save takes no options, so a test that goes through it can set none of them. If keep_going were ignored, or if the umask were applied to an explicit mode, the save tests I am about to touch would still pass.

The failure promise is not worded the same for both functions, but it comes to the same where a file is replaced by rename: the old file stays as it was, no temporary stays, and a WriteError names the file and the reason. AFailureAtAnyStepOfASaveLeavesTheOldFile already checks this for six failing calls, but for one entry only. The neatest way to extend it is to run the same body once per entry, so that the two cannot drift apart.

I see two ways to do that. One is a loop over the entries around each body, which adds another nesting level to tests that already loop over steps. The other is a parameterised fixture derived from TextFileTest, with a save function that picks the entry from the parameter. I choose the fixture: the bodies keep their shape, only the call and the expected name change, and a failing run says in its test name which entry broke. The cost is that the three tests converted this way now run under the suite SaveTest with the prefix EachWay, so a filter that spells out their old names has to be adjusted.

The expected name needs care. A user's save names the target's path, whereas replace_file takes an error_name of the caller's choice. If the test passed the path as error_name, a version that ignored the argument and used the target would go unnoticed. I therefore pass "the settings", which differs from every path, and let error_name return either that or the target. In the rename step, for example, e.file() has to be the full path of sheet.bmp for the user's save and "the settings" for the direct one, while e.reason() is strerror(EIO) for both.

replace_file has no overload for a string, so I need a small producer, pieces_of, that hands out as much as the buffer takes until nothing remains, and then returns 0. That gives me a reason to strengthen the byte test as well. Its present contents are 11, 8 and 0 bytes long, and such short texts almost certainly fit in one buffer. I add 3 << 20 bytes, which is 3145728, where byte i is i % 251. Since 251 is prime and no power of two is a multiple of it, a piece that is lost, doubled or swapped would shift the pattern and show up. I compare with EXPECT_TRUE, because a mismatch would otherwise print megabytes.

Content that throws midway deserves a test for both entries. The producer fills one whole buffer with 'n' and throws a WriteError on its second call. I throw it with the name the entry is expected to report, so the check holds whether the error passes through untouched or is wrapped with the same name. I also run it once with unnamed temporary files refused by EOPNOTSUPP, because an unnamed leftover can never appear in a folder listing, while a named one can. The full file system test only needs its failing call and expected name switched over.

Links are the point where the two entries differ on purpose. The existing test ends by showing that link.bmp survives a user's save and that real.bmp behind it holds "new". The header says that replace_file replaces the link itself. Continuing from that state, a direct replacement with "newer" has to leave link.bmp as a regular file that holds "newer", while real.bmp still holds "new". Placing this right after the opposite case makes the contrast plain.

For keep_going I let a counter say yes a fixed number of times, 0 or 2. With 2, the first two questions are answered yes and the third no, so the producer runs exactly twice, done is false, fd is -1 and "old settings" is still there. With 0 the producer is never called. The producer fills the whole buffer each time and stops by itself after four pieces, so that a replacement which never asked would finish and fail the checks instead of filling the disk. A last run that always says yes shows that the option alone does not stop a replacement.

The mode test sets the umask to 027 and starts from an old file with mode 0600. With no mode given, 0666 less 027 is 0640, which also shows that the old 0600 is not inherited. With 0604 the result has to be 0604, although the umask would remove the read bit for others and leave 0600. The umask belongs to the whole process, so a small guard restores it even if the replacement throws, in the same manner as the Unmount guard in the full file system test.

With keep_open, the descriptor has to refer to the file that now bears the name and has to write at its end. I write " and more", which is 9 bytes, through it after the content "second" and expect "second and more" under the target's name. This holds whether the descriptor is in append mode or merely stands at the end. The plain call before it has to return -1, so that a caller without the option is not handed a descriptor it would never close.

carry_over is one place where the header leaves the outcome open. It says that nothing is replaced when the function returns false, but not whether the call then returns with done false or throws. I accept both and check what is promised, which is the old bytes and a clean listing. When it returns true, the descriptor it was given must have had size 0, because it comes before the content, and its inode must be the one the target has afterwards. I use the inode rather than an extended attribute because it needs no support from the file system.

I do not test every combination of options. A folder as the target of replace_file stays out as well, because the header states no rule for it and a test would pin a behaviour nobody promised. The same reserve applies to a failed folder flush when there was no old file: the header speaks of the old file being as it was and does not spell out that case.

These expectations come from the two headers and from what the existing checks already demand of the user's save, which probably passes through replace_file for an ordinary file with one name. Nothing in the program changes. The try blocks I touch keep their ADD_FAILURE and their comparisons, and only the entry and the expected name vary with the parameter. The opening comment also has to say that the last tests call replace_file itself, since it currently ends with the saves in place.

@@ -4,7 +4,8 @@
  * to fail or the target is made unfit, the save has to throw a WriteError, and then the old bytes
  * and the folder's listing are compared. The listing is what reveals a forgotten temporary or
  * backup file. Later tests cover files that are written in place instead of renamed, where a
- * backup stands in for the untouched old file.
+ * backup stands in for the untouched old file. The last ones call replace_file itself, the step
+ * below a user's save, and try the options that only a direct caller can set.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,22 +51,78 @@
     }
 };
 
-TEST_F(TextFileTest, ReadsAndWritesBytesAsTheyAre)
+// Hands the bytes over in pieces, each as large as the buffer takes, then 0 for the end.
+platform::ContentProducer pieces_of(const std::string& bytes)
+{
+    return [bytes, given = std::size_t{0}](std::span<char> buffer) mutable {
+        const std::size_t n = std::min(buffer.size(), bytes.size() - given);
+        std::copy_n(bytes.data() + given, n, buffer.data());
+        given += n;
+        return n;
+    };
+}
+
+// The two functions that save: write_file_atomically for a user's file, and replace_file, which
+// stands below it and can be called directly.
+enum class Way { UserFile, Replacement };
+
+// What both ways promise alike; each of these tests runs once for either.
+class SaveTest : public TextFileTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Given to replace_file for its errors. It is no path, so an error that named the target
+    // instead would be noticed.
+    static constexpr const char* replacement_name = "the settings";
+
+    void save(const std::string& target, const std::string& bytes) const
+    {
+        if (GetParam() == Way::UserFile)
+            platform::write_file_atomically(target, bytes);
+        else
+            save(target, pieces_of(bytes));
+    }
+    void save(const std::string& target, const platform::ContentProducer& produce) const
+    {
+        if (GetParam() == Way::UserFile)
+            platform::write_file_atomically(target, produce);
+        else
+            EXPECT_TRUE(platform::replace_file(target, produce, {}, replacement_name).done);
+    }
+    // The file that a WriteError of this way has to name.
+    std::string error_name(const std::string& target) const
+    {
+        return GetParam() == Way::UserFile ? target : std::string(replacement_name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SaveTest, ::testing::Values(Way::UserFile, Way::Replacement),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::UserFile ? "UserFile" : "Replacement");
+                         });
+
+TEST_P(SaveTest, ReadsAndWritesBytesAsTheyAre)
 {
     // The length is given because the text holds a zero byte, at which a plain C string would end
     // after three characters. The comma after \xff also ends the hex escape, which would otherwise
     // swallow the E of END.
     const std::string bytes("\"a\"\0\r\n\xff,END", 11);
-    platform::write_file_atomically(dir.file("QLX.INI"), bytes);
+    save(dir.file("QLX.INI"), bytes);
     EXPECT_EQ(platform::read_whole_file(dir.file("QLX.INI")), bytes);
 
     // Shorter than the first content, 8 bytes after 11, so a save that overwrote without cutting
     // the file would leave three old bytes at the end.
-    platform::write_file_atomically(dir.file("QLX.INI"), "END,\"\"\r\n");
+    save(dir.file("QLX.INI"), "END,\"\"\r\n");
     EXPECT_EQ(platform::read_whole_file(dir.file("QLX.INI")), "END,\"\"\r\n");
     EXPECT_EQ(entries(dir.path()), QStringList{"QLX.INI"}) << "no temporary file is left behind";
 
-    platform::write_file_atomically(dir.file("empty"), "");
+    // The pattern repeats every 251 bytes, a prime, so a piece of a power of two in size that was
+    // lost, doubled or swapped would shift it. Not EXPECT_EQ, which would print 3 MiB twice.
+    std::string large(3 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    save(dir.file("large"), large);
+    EXPECT_TRUE(platform::read_whole_file(dir.file("large")) == large);
+
+    save(dir.file("empty"), "");
     EXPECT_EQ(platform::read_whole_file(dir.file("empty")), "");
 }
 
@@ -124,7 +183,7 @@
 
 // Each step of a save reports its failure, the disk's word on the data included
 // (an error at fdatasync, or a quota met only at close on a network share).
-TEST_F(TextFileTest, AFailureAtAnyStepOfASaveLeavesTheOldFile)
+TEST_P(SaveTest, AFailureAtAnyStepOfASaveLeavesTheOldFile)
 {
     const std::vector<FailingStep> steps = {
         {"the temporary file cannot be made", test::Call::open_unnamed, EACCES},
@@ -142,10 +201,10 @@
         // through as usual.
         test::FailingCall failing(step.call, dir.path(), step.error);
         try {
-            platform::write_file_atomically(target, std::string(3 << 20, 'n'));
+            save(target, std::string(3 << 20, 'n'));
             ADD_FAILURE() << "no error";
         } catch (const platform::WriteError& e) {
-            EXPECT_EQ(e.file(), target);
+            EXPECT_EQ(e.file(), error_name(target));
             EXPECT_EQ(e.reason(), std::strerror(step.error));
         }
         // Proves that the save really made the call under test. Without this a step that the save
@@ -238,6 +297,14 @@
     // whether or not the link had survived.
     ASSERT_EQ(::lstat(dir.file("link.bmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // replace_file does not follow the link: the link's own name becomes the new file, and the
+    // file it led to keeps what the save above gave it.
+    EXPECT_TRUE(platform::replace_file(dir.file("link.bmp"), pieces_of("newer")).done);
+    EXPECT_EQ(test::read_bytes(dir.file("link.bmp")), "newer");
+    EXPECT_EQ(test::read_bytes(dir.file("real.bmp")), "new");
+    ASSERT_EQ(::lstat(dir.file("link.bmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
 }
 
 // The file-size limit of the shell (ulimit -f) fails the write instead of
@@ -331,7 +398,38 @@
     EXPECT_TRUE(again.intact());
 }
 
-TEST_F(TextFileTest, FullFileSystemLeavesTheOldFile)
+// Content that gives up midway ends the save as a failing disk does: the old file stays, and
+// nothing of the new bytes is left beside it.
+TEST_P(SaveTest, ContentThatGivesUpLeavesTheOldFile)
+{
+    const std::string target = dir.file("sheet.bmp");
+    test::write_bytes(target, "old sheet");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a named temporary file" : "an unnamed temporary file");
+        // Only a named temporary file could show in the listing below.
+        std::optional<test::FailingCall> no_unnamed_files;
+        if (named)
+            no_unnamed_files.emplace(test::Call::open_unnamed, dir.path(), EOPNOTSUPP);
+        int pieces = 0;
+        try {
+            save(target, [&](std::span<char> buffer) -> std::size_t {
+                if (++pieces > 1)
+                    throw platform::WriteError(error_name(target), "the encoder gave up");
+                std::memset(buffer.data(), 'n', buffer.size());
+                return buffer.size();
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const platform::WriteError& e) {
+            EXPECT_EQ(e.file(), error_name(target));
+            EXPECT_NE(e.reason().find("the encoder gave up"), std::string::npos) << e.reason();
+        }
+        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(test::read_bytes(target), "old sheet");
+        EXPECT_EQ(entries(dir.path()), QStringList{"sheet.bmp"});
+    }
+}
+
+TEST_P(SaveTest, FullFileSystemLeavesTheOldFile)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system needs root";
@@ -352,10 +450,10 @@
     try {
         // The 20000 old bytes fit in the 64 KiB file system, but 200000 new ones cannot, with or
         // without the old file.
-        platform::write_file_atomically(target, std::string(200000, 'n'));
+        save(target, std::string(200000, 'n'));
         ADD_FAILURE() << "no error";
     } catch (const platform::WriteError& e) {
-        EXPECT_EQ(e.file(), target);
+        EXPECT_EQ(e.file(), error_name(target));
         EXPECT_NE(e.reason().find(std::strerror(ENOSPC)), std::string::npos) << e.reason();
     }
     EXPECT_EQ(test::read_bytes(target), old_bytes);
@@ -526,4 +624,119 @@
     }
 }
 
+// keep_going is asked before each piece. Its no is not an error: the call returns, tells that
+// nothing was done, and leaves the folder as it found it.
+TEST_F(TextFileTest, AReplacementGivenUpLeavesTheOldFile)
+{
+    const std::string target = dir.file("settings");
+    test::write_bytes(target, "old settings");
+    // With a named temporary file, one that was forgotten shows in the listing.
+    test::FailingCall no_unnamed_files(test::Call::open_unnamed, dir.path(), EOPNOTSUPP);
+    for (const int allowed : {0, 2}) {
+        SCOPED_TRACE(allowed);
+        int asked = 0;
+        int pieces = 0;
+        platform::ReplaceOptions options;
+        options.keep_going = [&] { return asked++ < allowed; };
+        const platform::ContentProducer produce = [&](std::span<char> buffer) -> std::size_t {
+            // Ends by itself, so that a replacement that never asked would fail the checks below
+            // instead of filling the disk.
+            if (pieces == 4)
+                return 0;
+            ++pieces;
+            std::memset(buffer.data(), 'n', buffer.size());
+            return buffer.size();
+        };
+        const platform::Replacement given_up = platform::replace_file(target, produce, options);
+        EXPECT_FALSE(given_up.done);
+        EXPECT_EQ(given_up.fd, -1);
+        EXPECT_EQ(pieces, allowed);
+        EXPECT_EQ(test::read_bytes(target), "old settings");
+        EXPECT_EQ(entries(dir.path()), QStringList{"settings"});
+    }
+
+    platform::ReplaceOptions always;
+    always.keep_going = [] { return true; };
+    EXPECT_TRUE(platform::replace_file(target, pieces_of("new settings"), always).done);
+    EXPECT_EQ(test::read_bytes(target), "new settings");
+}
+
+// A mode that is given holds exactly, whatever the umask; without one the umask decides, and the
+// old file's mode does not count.
+TEST_F(TextFileTest, AReplacementHasTheModeItIsGiven)
+{
+    struct Case {
+        const char* what;
+        std::optional<unsigned> mode;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"no mode", std::nullopt, 0640u},
+        {"a mode for the owner alone", 0600u, 0600u},
+        {"a bit that the umask would take away", 0604u, 0604u},
+    };
+    const std::string target = dir.file("settings");
+    test::write_bytes(target, "old settings");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    // The umask belongs to the whole process, so it is put back however the test ends.
+    struct RestoreUmask {
+        mode_t before;
+        ~RestoreUmask() { ::umask(before); }
+    } restore{::umask(027)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ReplaceOptions options;
+        options.mode = c.mode;
+        EXPECT_TRUE(platform::replace_file(target, pieces_of("new settings"), options).done);
+        EXPECT_EQ(stat_of(target).st_mode & 07777, c.expected);
+    }
+}
+
+TEST_F(TextFileTest, AReplacementKeptOpenCanBeAppendedTo)
+{
+    const std::string target = dir.file("recovery");
+    test::write_bytes(target, "old");
+    platform::ReplaceOptions options;
+    EXPECT_EQ(platform::replace_file(target, pieces_of("first"), options).fd, -1);
+
+    options.keep_open = true;
+    const platform::Replacement kept = platform::replace_file(target, pieces_of("second"), options);
+    EXPECT_TRUE(kept.done);
+    ASSERT_GE(kept.fd, 0);
+    // Read back by name: the descriptor has to be that of the file which now bears it.
+    EXPECT_EQ(::write(kept.fd, " and more", 9), 9);
+    EXPECT_EQ(::close(kept.fd), 0);
+    EXPECT_EQ(test::read_bytes(target), "second and more");
+    EXPECT_EQ(entries(dir.path()), QStringList{"recovery"});
+}
+
+// carry_over sees the new file while it is still empty, and its no keeps the old one.
+TEST_F(TextFileTest, AReplacementThatCannotCarryOverIsNotMade)
+{
+    const std::string target = dir.file("sheet.bmp");
+    test::write_bytes(target, "old sheet");
+    test::FailingCall no_unnamed_files(test::Call::open_unnamed, dir.path(), EOPNOTSUPP);
+    struct stat given {};
+    bool possible = false;
+    platform::ReplaceOptions options;
+    options.carry_over = [&](int fd) {
+        EXPECT_EQ(::fstat(fd, &given), 0);
+        return possible;
+    };
+    try {
+        EXPECT_FALSE(platform::replace_file(target, pieces_of("new sheet"), options).done);
+    } catch (const platform::RuntimeError&) {
+        // Promised is only that nothing is replaced, so an error is as good as a plain return.
+    }
+    EXPECT_EQ(test::read_bytes(target), "old sheet");
+    EXPECT_EQ(entries(dir.path()), QStringList{"sheet.bmp"});
+
+    possible = true;
+    EXPECT_TRUE(platform::replace_file(target, pieces_of("new sheet"), options).done);
+    EXPECT_EQ(given.st_size, 0);
+    // The same inode: what was set on the descriptor is set on the file that took the name.
+    EXPECT_EQ(stat_of(target).st_ino, given.st_ino);
+    EXPECT_EQ(test::read_bytes(target), "new sheet");
+}
+
 }  // namespace
